The parameter tests only cover a listener that writes 0 back from a value-changed notification. Add a case where the listener's write is clamped to the value already stored, checking that no second change is announced but the value-set event still fires, because such listeners are an easy source of surplus notifications.

CResetter is the helper that calls SetValue from inside a value-changed notification, and it always writes the constant 0.0f. Its comment describes the result as a change of value that starts a second notification inside the first. The opposite outcome, where the nested write finds its own result already stored, deserves a case of its own. The parameter clamps first and compares afterwards, so this write must not announce a change, yet it is still a SetValue call and must notify value set.

I give CResetter a target value as a second constructor argument that defaults to 0.0f, so constructing it with only the parameter behaves as it does today. A second command class would repeat the counter and the reference for the sake of one number. I could also keep the constant and choose a range whose minimum lies above 0, so that 0 is clamped up to the stored value, but then the new case would depend on a number hidden inside the helper. The comment in Execute has to change too, because whether a second notification starts now depends on the target.

Take a range of 0 to 1 and an outer SetValue(1.0f) on a new parameter. With the present constant, the listener writes 0, which differs from the stored 1, so a nested change is announced and the parameter ends at 0. With a target of 2.0f, the nested write is clamped to 1, equals the stored value and announces no change, so the parameter stays at 1.

The order of events is worth pinning down as well. The resetter is registered ahead of the log, so the nested value-set event is logged first, then the outer change reaches the log, and the outer value-set event comes last. The expected text is therefore "SVS", with a single V. The test also checks that the resetter runs once and that the value is 1. The resetter has to leave the listener list before it is destroyed, because the provider only borrows its listeners.

@@ -24,19 +24,20 @@
 class CResetter : public Orvex::Core::ICommand
 {
 public:
-    explicit CResetter(CCaptureParam& param) : m_Param(param) {}
+    explicit CResetter(CCaptureParam& param, float target = 0.0f) : m_Param(param), m_Target(target) {}
     void Execute() override
     {
         ++calls;
-        // Changes the value while the parameter is still notifying, which starts a second
-        // notification inside the first.
-        m_Param.SetValue(0.0f);
+        // Sets the value while the parameter is still notifying; a target that differs from the
+        // stored value starts a second notification inside the first.
+        m_Param.SetValue(m_Target);
     }
     int calls = 0;
 
 private:
     // Held by reference, so the parameter has to outlive this command.
     CCaptureParam& m_Param;
+    float m_Target;
 };
 
 } // namespace
@@ -142,6 +143,25 @@
     param.GetValueChangedEventProvider().RemoveListener(&resetter);
 }
 
+TEST(CaptureParamTests, AListenerWhoseWriteIsClampedToTheStoredValueAnnouncesNoChange)
+{
+    CCaptureParam param;
+    param.GetInfo().SetMax(1.0f);
+    // Above the range, so the nested write ends at the 1 that is already stored.
+    CResetter resetter(param, 2.0f);
+    param.GetValueChangedEventProvider().AddListener(resetter);
+    CEventLog log;
+    log.Watch(param.GetValueChangedEventProvider(), 'V');
+    log.Watch(param.GetValueSetEventProvider(), 'S');
+
+    param.SetValue(1.0f);
+    EXPECT_EQ(resetter.calls, 1);
+    EXPECT_EQ(param.GetValue(), 1.0f);
+    // The first S is the nested write, made before the outer change reaches the log.
+    EXPECT_EQ(log.Take(), "SVS") << "the nested write is a set but no change";
+    param.GetValueChangedEventProvider().RemoveListener(&resetter);
+}
+
 TEST(CaptureParamTests, DestroyingACapturedParameterNotifiesNothing)
 {
     // Declared outside the block so that it is still there while the parameter is destroyed.
